The Windows serial tests check which bytes cross the cable, but not the channel's account of the line's order. An owner relies on QueuedBlock, SentBlock and LineTimeMs to tell which request a reply answers and when it came, so a wrong number would pair replies with the wrong request while these tests still pass. Please cover that account over the null-modem line: the number of a sent block, the values an owner reads while it handles a reply byte, also with another block waiting, and a block queued while the channel is closed.

The tests I am looking at compare bytes. ABlockWithZeroBytesReachesTheLineWhole checks that the peer reads the eight request bytes and that nothing follows them. The reply test collects the wParam of each WM_SERIAL_RXCHAR notification and compares the result with reply. The test with the closed channel checks that the peer reads nothing after the port is opened again. None of these checks looks at how the channel numbers its blocks or dates its bytes.

That matters because CSerialPort offers QueuedBlock, SentBlock and LineTimeMs precisely for an owner that must match replies to requests. Its header promises that blocks are numbered from 1, and that SentBlock and LineTimeMs hold still during a WM_SERIAL_RXCHAR notification. If SentBlock were stored too late, every byte would still arrive correctly and the present checks would pass, while an owner would assign the reply to the wrong request.

The values have to be read at the right moment. A test that asks the port for SentBlock after the reply has arrived sees only the final state, not what the handler saw for a given byte. RecordedNotification holds the message, wParam and lParam and nothing else, so the reading has to happen inside the notification, on the owner's thread.

I therefore derive StampingOwner from TestOwner and override OnSerialNotification, which is already virtual. For a WM_SERIAL_RXCHAR it reads both values on entry, calls the base handler, reads both again and stores a StampedByte. Other messages go straight to the base. Extending TestOwner itself would make a general test helper depend on CSerialPort, and only these Windows cases need the extra data.

Reading twice is what tests the promise that the values hold still. The base handler sleeps the delay given to SetHandlerDelay, so the two readings can be 200 ms apart. If the monitor took another block or changed the time during that interval, the entry and return values would differ. A single reading could not show this.

The first new case runs three rounds of request and reply. In round 2 the test sends eight bytes of 0x02, the peer reads them and answers with five bytes of 0x22. Under the present lines, such a reply would yield only the byte values. Under the new lines the stamp at index 5 must hold byte 0x22 and block number 5 / 5 + 1, which is 2. A channel that still reported 1 at that moment would fail there.

The order inside a round is important. According to the header, the monitor purges both queues before it writes a block, so a reply written too early could be lost. The peer therefore answers only after it has read the complete request, and the next request waits until all stamps of the current round have been stored. I also keep the reply values at 0x21 to 0x23, clear of the XON and XOFF codes 0x11 and 0x13.

The second case covers a block queued while a byte is being handled. The peer sends one byte and the handler takes 200 ms over it. As soon as Started reports that the handler has begun, the test queues a request, and QueuedBlock must be 1. The stamp must show SentBlock 0 on entry and on return, with the same line time both times. Afterwards the request must reach the peer and SentBlock must become 1.

I considered sending a long run of bytes in that case and checking the number on each of them. The cable may deliver such a run in several batches, and the purge before the queued block may discard bytes that have not been read yet, so the expected result would depend on timing. One byte avoids both problems. If the test thread is delayed past the 200 ms, the stamp is still 0, so a slow machine cannot cause a false failure there.

The third case concerns LineTimeMs, which counts milliseconds since 1970 in UTC. The test takes its own time before and after a first byte, sleeps 200 ms, sends a second byte and takes the time again. The first stamp must lie between the first two readings. The second must be at least 200 ms after the middle reading, apart from a tolerance. A time in other units, from another epoch or left over from the first byte falls outside those bounds.

The tolerance is kClockSlackMs, 50 ms. The channel and std::chrono::system_clock may read the system time through different Windows calls, and the coarser of these probably advances in steps of about 16 ms. Exact bounds could then fail by a few milliseconds without any fault in the channel. Since 50 is well below the 200 ms pause, a stale time for the second byte is still detected.

Three existing cases gain checks as well. After the zero-byte block, QueuedBlock and SentBlock must both be 1, because it is the first block of that port object. The reply test must leave SentBlock at 0, since the channel has sent nothing there. After the closed-channel case, SentBlock must still be 0, and a fresh block must then reach the peer and bring SentBlock level with QueuedBlock.

In the closed-channel case I compare the two counters and do not demand the number 2. The header says that WriteBytes numbers the blocks for the life of the port object, so 2 is probably the value, but whether a write on a closed channel takes a number is not what this case is about. What must hold is that the dropped block never counts as sent and that the next one does, and requiring SentBlock to be above 0 keeps the comparison from being satisfied by two zeros.

Lifetime needs some care, because the handler now reads the port. In the new fixture the owner is declared before the port, so the port is destroyed first, as the channel requires. Watch is called before the monitor starts, and each test waits on Stamps, which grows only after the last read of the port for that byte. The stamps have their own mutex because the lock in TestOwner is private, and the file needs the headers for atomic and mutex.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,58 @@
     }
     return pred();
 }
+
+// The channel and system_clock may read the system time through calls of different resolution.
+constexpr int64_t kClockSlackMs = 50;
+
+int64_t NowMs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// A received byte with the line's order as its handler read it, on entry and on return.
+struct StampedByte {
+    uint8_t byte;
+    uint64_t sentOnEntry, sentOnReturn;
+    int64_t timeOnEntry, timeOnReturn;
+};
+
+// Reads SentBlock and LineTimeMs inside each byte's notification, the only time they describe it.
+class StampingOwner : public TestOwner {
+public:
+    // To be called before the monitor starts.
+    void Watch(const CSerialPort& port) { m_port = &port; }
+
+    void OnSerialNotification(unsigned message, uintptr_t wParam, intptr_t lParam) override
+    {
+        if (message != WM_SERIAL_RXCHAR) return TestOwner::OnSerialNotification(message, wParam, lParam);
+        StampedByte stamp{};
+        stamp.byte = static_cast<uint8_t>(wParam);
+        stamp.sentOnEntry = m_port->SentBlock();
+        stamp.timeOnEntry = m_port->LineTimeMs();
+        ++m_started;
+        TestOwner::OnSerialNotification(message, wParam, lParam); // sleeps the handler delay
+        stamp.sentOnReturn = m_port->SentBlock();
+        stamp.timeOnReturn = m_port->LineTimeMs();
+        std::lock_guard<std::mutex> lock(m_stampLock);
+        m_stamps.push_back(stamp);
+    }
+
+    // Bytes whose handler has begun; Stamps holds those whose handler is done with the port.
+    size_t Started() const { return m_started.load(); }
+    std::vector<StampedByte> Stamps()
+    {
+        std::lock_guard<std::mutex> lock(m_stampLock);
+        return m_stamps;
+    }
+
+private:
+    const CSerialPort* m_port = nullptr;
+    std::atomic<size_t> m_started{0};
+    std::mutex m_stampLock;
+    std::vector<StampedByte> m_stamps;
+};
 
 // Keeps the order of arrival, so the callers can compare the bytes of the result directly with
 // what the peer wrote.
@@ -185,6 +239,8 @@
     port.WriteBytes(request.data(), static_cast<int>(request.size()));
     EXPECT_EQ(peer.Read(8), request);
     EXPECT_TRUE(peer.Read(1).empty());
+    EXPECT_EQ(port.QueuedBlock(), 1u);
+    EXPECT_EQ(port.SentBlock(), 1u);
     SetTraceSink(nullptr);
     for (const std::string& t : traces) EXPECT_EQ(t.find("WARNING: WriteFile()"), std::string::npos) << t;
 }
@@ -213,6 +269,7 @@
         EXPECT_EQ(n.lParam, static_cast<intptr_t>(kChannelCom));
     }
     EXPECT_EQ(got, reply);
+    EXPECT_EQ(port.SentBlock(), 0u); // received bytes do not count as blocks
 }
 
 TEST_F(Win32SerialLine, ABurstTravelsInFewJobsWithEveryByteInLineOrder)
@@ -276,6 +333,82 @@
     ASSERT_TRUE(OpenChannel(port, owner, kChannelCom));
     ASSERT_TRUE(port.StartMonitor());
     EXPECT_TRUE(peer.Read(8).empty());
+    EXPECT_EQ(port.SentBlock(), 0u);
+    // The dropped block does not hold up the numbers of the next one.
+    const Bytes next = {0x02, 0x03, 0x00, 0x01};
+    port.WriteBytes(next.data(), static_cast<int>(next.size()));
+    EXPECT_EQ(peer.Read(next.size()), next);
+    EXPECT_TRUE(WaitFor([&] { return port.SentBlock() > 0 && port.SentBlock() == port.QueuedBlock(); }));
+}
+
+// The same line as Win32SerialLine, with an owner that notes the line's order for every byte.
+class Win32SerialOrder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(peer.Valid()) << "COM" << kPeerCom << " is not linked";
+        owner.Watch(port);
+        ASSERT_TRUE(OpenChannel(port, owner, kChannelCom));
+        ASSERT_TRUE(port.StartMonitor());
+    }
+
+    StampingOwner owner;
+    ComPeer peer{kPeerCom};
+    CSerialPort port;
+};
+
+TEST_F(Win32SerialOrder, EveryReplyByteCarriesTheNumberOfTheRequestBeforeIt)
+{
+    constexpr size_t kReplySize = 5;
+    for (unsigned number = 1; number <= 3; ++number) {
+        const Bytes request(8, static_cast<uint8_t>(number));
+        port.WriteBytes(request.data(), static_cast<int>(request.size()));
+        EXPECT_EQ(port.QueuedBlock(), number);
+        // The send purges the input queue, so the reply waits until the request has come through.
+        ASSERT_EQ(peer.Read(request.size()), request);
+        peer.Write(Bytes(kReplySize, static_cast<uint8_t>(0x20 + number)));
+        ASSERT_TRUE(WaitFor([&] { return owner.Stamps().size() >= number * kReplySize; }));
+    }
+    const auto stamps = owner.Stamps();
+    ASSERT_EQ(stamps.size(), 3 * kReplySize);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(stamps[i].byte, static_cast<uint8_t>(0x21 + i / kReplySize));
+        EXPECT_EQ(stamps[i].sentOnEntry, i / kReplySize + 1);
+    }
+}
+
+TEST_F(Win32SerialOrder, ABlockQueuedDuringAHandlerLeavesTheBytesStampAlone)
+{
+    owner.SetHandlerDelay(200ms);
+    peer.Write(Bytes{0x5A});
+    ASSERT_TRUE(WaitFor([&] { return owner.Started() == 1; }));
+    const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x04, 0x44, 0x09};
+    port.WriteBytes(request.data(), static_cast<int>(request.size()));
+    EXPECT_EQ(port.QueuedBlock(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return owner.Stamps().size() == 1; }));
+    const StampedByte stamp = owner.Stamps().front();
+    EXPECT_EQ(stamp.sentOnEntry, 0u);
+    EXPECT_EQ(stamp.sentOnReturn, 0u);
+    EXPECT_EQ(stamp.timeOnReturn, stamp.timeOnEntry);
+    EXPECT_EQ(peer.Read(request.size()), request);
+    EXPECT_TRUE(WaitFor([&] { return port.SentBlock() == 1; }));
+}
+
+TEST_F(Win32SerialOrder, TheLineTimeFollowsTheSystemClockFromByteToByte)
+{
+    const int64_t start = NowMs();
+    peer.Write(Bytes{0x5A});
+    ASSERT_TRUE(WaitFor([&] { return owner.Stamps().size() == 1; }));
+    const int64_t between = NowMs();
+    std::this_thread::sleep_for(200ms);
+    peer.Write(Bytes{0x5B});
+    ASSERT_TRUE(WaitFor([&] { return owner.Stamps().size() == 2; }));
+    const int64_t end = NowMs();
+    const auto stamps = owner.Stamps();
+    EXPECT_GE(stamps[0].timeOnEntry, start - kClockSlackMs);
+    EXPECT_LE(stamps[0].timeOnEntry, between + kClockSlackMs);
+    EXPECT_GE(stamps[1].timeOnEntry, between + 200 - kClockSlackMs);
+    EXPECT_LE(stamps[1].timeOnEntry, end + kClockSlackMs);
 }
 
 } // namespace
